The test of the OLE conversion rules switches the process-wide C locale to Russian and puts it back only in its last statement. If the body is left early, for example by an exception, the Russian locale carries over into later tests in the same process and can cause misleading failures there. The previous locale should come back however the test ends, just as LANG already does. The conversion checks stay as they are.

The test changes two process-wide settings and treats them differently. LANG goes through `test::TSavedEnv`, whose destructor restores the variable at the end of the scope. The C locale is handled by hand: `oldLocale` copies the current name, `std::setlocale` asks for "ru_RU.UTF-8", and a matching `std::setlocale` call at the very end of the body puts the old name back. That last call runs only if control reaches it. The body builds and converts variants in between, and `VarAsType`, for one, is declared to raise on a bad conversion. GoogleTest by default catches an exception from a test body and goes on with the next test, so a leaked locale would outlive the test that set it.

Suppose the process starts in the "C" locale and the Russian one is installed. If something throws after the switch, the present code restores LANG during unwinding but skips the final `setlocale`, so the next test runs with "ru_RU.UTF-8" and a comma as the decimal separator. With a scope object, unwinding runs its destructor and the next test sees "C" again. Now suppose the Russian locale is not installed: `setlocale` returns null and changes nothing, so the locale is "C" throughout. Restoring "C" at the end is then harmless, both today and with the new class.

I therefore want a small class, `TSavedLocale`, in the anonymous namespace. It saves the name in its constructor, asks for the new locale, and restores the saved one in its destructor. This is the shape of `TSavedEnv`, so the two settings read alike at the top of the test. A try/catch around the body would also cover exceptions, but it would add nesting, and an early return from an `ASSERT_` added later would still slip past it. A fixture with a `TearDown` would work too, but it spreads the setup of a single test over another class. The shared test support would be a reasonable home if other test files needed the same thing, but here one test uses it, so a local class is enough.

Two details need care. The saved name must remain a `std::string` copy, because a later `setlocale` call may overwrite the text that the returned pointer refers to; the member keeps that copy, and the comment moves with it. Order matters as well: the locale object is declared after `lang`, so it is destroyed first, and the locale is put back before LANG, as happens now on the normal path. Copying is deleted, since a copy would restore the same locale a second time.

No new case is needed. The last check, the null `dest` one, still runs under the Russian locale where it is installed, because the object lives until the closing brace. The existing expectations keep pinning the conversion results, and a normal run ends with the same locale as before.

@@ -17,15 +17,31 @@
 namespace orvik {
 namespace {
 
+// The C locale of the process, put back as it was at the end of the scope, however the scope is
+// left: it would otherwise carry over into later tests in the same process.
+class TSavedLocale {
+public:
+    // Saves the locale, then asks for the named one. Where that one is not installed, setlocale
+    // returns null and changes nothing.
+    explicit TSavedLocale(const char* name) : FOldLocale(std::setlocale(LC_ALL, nullptr)) {
+        std::setlocale(LC_ALL, name);
+    }
+    ~TSavedLocale() { std::setlocale(LC_ALL, FOldLocale.c_str()); }
+    TSavedLocale(const TSavedLocale&) = delete;
+    TSavedLocale& operator=(const TSavedLocale&) = delete;
+
+private:
+    // A string of its own because a later setlocale call may overwrite the text the returned
+    // pointer refers to.
+    const std::string FOldLocale;
+};
+
 // The OLE rules hold whatever the user's language: decimal point ".", true = -1.
 TEST(VariantChangeType, OleRulesUnderARussianLanguage) {
     test::TSavedEnv lang("LANG", std::string("ru_RU.UTF-8"));
-    // Copied into a string because a later setlocale call may overwrite the text the returned
-    // pointer refers to.
-    const std::string oldLocale = std::setlocale(LC_ALL, nullptr);
-    // Where the locale is not installed, setlocale returns null and changes nothing; the cases
-    // still run, but without the comma separator.
-    std::setlocale(LC_ALL, "ru_RU.UTF-8");  // where the system has it: a "," decimal separator
+    // Where the system has it: a "," decimal separator. Elsewhere the cases still run, but without
+    // the comma.
+    const TSavedLocale locale("ru_RU.UTF-8");
 
     // Expected is read only for S_OK rows, so failing rows leave it empty. Several rows sit just
     // past a limit: 2147483648 is one more than a 32-bit signed value holds, and 300 does not fit
@@ -75,9 +91,6 @@
             EXPECT_EQ(dest, VARIANT("untouched")) << c.Name;
     }
     EXPECT_EQ(VariantChangeType(nullptr, VARIANT(1), 0, VT_I4), E_INVALIDARG);
-    // Puts the locale back, since it would otherwise carry over into later tests in the same
-    // process.
-    std::setlocale(LC_ALL, oldLocale.c_str());
 }
 
 TEST(ComFileTime, ConvertsBothWaysFromTheEpochOf1601) {
